The fracture property tests check that the pieces of a cut are closed and that their volumes add up, but never that each piece lies on its own side of the plane. When a mesh consists of separate parts, a part that the plane misses could land in the wrong piece and the tests would still pass. The tests should verify the side of both pieces for the random planes and for the planes through vertices. They should also cover a mesh with parts that the plane misses, and a piece that is cut a second time. The slicer itself should not change.

The header of MeshSlicer promises that topSlice lies on the side the cut normal points to, with points on the plane included. The property tests do not hold the slicer to that promise directly. In the random-plane test, the checks at the end of the loop are WoundAlong on sub-mesh 1 of pieces[0] and pieces[1], and VolumeError over both pieces. In the test with planes through vertices, the last check is again VolumeError, which compares a sum of volumes.

A sum does not care how its terms are distributed. If a closed part of the source moves from one piece to the other, one volume falls by exactly what the other gains, and VolumeError stays the same. Closedness does not notice it either, because CheckClosed looks at edges shared by triangles, and a separate closed part brings all of its own edges with it. The winding check only looks at the caps, and a part that the plane misses has no cap from this cut.

This matters because a mesh of separate parts is an ordinary input here. testing::CityBlock is described as a 3 x 3 block of separate boxes, and it is one of the shapes these tests use. An error in assigning an uncut triangle to a piece would be caught on a sphere, since it would open edges there. The same error applied to a whole box would pass.

An example with numbers helps. Take three boxes in a row along x: one from -4 to -2, one from -0.5 to 0.5 and one from 2 to 3, each one unit wide in y and z. Their volumes are 2, 1 and 1. A plane through the origin with normal (1, 0.2, 0.1) halves the middle box by symmetry and misses the other two. The top piece should then have volume 1.5 and the bottom piece 2.5.

Suppose the box from 2 to 3 ends up in the bottom piece. The volumes become 0.5 and 3.5, the sum is still 4, and the volume error is still zero. Both pieces are closed and both caps face the right way, so the kinds of check used today accept the result. A side check does not: the corner (3, 0.5, 0.5) is about 3.07 in front of the plane, while the bottom piece may reach at most 1e-4 past it.

So I want a small measurement in the test file, MaxDistanceBehindPlane, which returns the largest distance of a triangle corner on the side the normal points away from, and 0 when there is none. The existing MaxDistanceFromPlane cannot serve. It is an unsigned distance for one sub-mesh, which suits caps, whereas a piece's own surface is supposed to be far from the plane on one side. The new function therefore needs the sign, and it has to go through all sub-meshes.

It divides the normal by its length, because the slicer accepts normals that are not unit vectors and the result should be a real distance. I prefer that to Normalized(), which returns zero for very short vectors and would make the check pass silently. It walks the index lists instead of the position array, so only vertices that belong to a triangle count. A vertex that no triangle uses is not part of the surface.

The bottom piece needs the same measurement with the negated normal. A second small helper, ExpectOnOwnSides, makes both comparisons and says in its message which piece is wrong. With that, the random-plane loop and the loop over planes through vertices each need one extra statement. I use 1e-4f as the limit, because cut points are computed in single precision and cannot be expected to lie exactly on the plane. It is tiny compared with shapes about one unit across, so it does not hide a misplaced part.

For planes through vertices the limit also settles the boundary case. A vertex exactly on the plane has distance zero, so it is acceptable in either piece as far as this check goes. That is deliberate: triangles split at such a vertex put a copy of the point into the bottom piece as well, and a strict comparison would reject a correct result. A face that lies in the plane is within the limit for the same reason.

The row of boxes deserves its own test, because there the right answer is known in advance. Besides the side and closedness checks, it can compare each piece's SignedVolumePrecise with an exact value. I choose unequal outer boxes on purpose, so that swapped pieces give different numbers. One of the normals points towards negative x, and then the expected volumes trade places: 2.5 on top and 1.5 below. Another normal has x equal to 2, which exercises a length other than one. All three are tilted only moderately, so the planes stay clear of the outer boxes.

The other situation worth covering is a second cut. Fracture repeatedly cuts pieces that came from earlier cuts, and such a piece carries cut faces and an index layout that a fresh mesh does not have. Testing only the first cut would leave the side of that input open. I take each shape, cut it through the centre of its bounds, cut both pieces again with a crossing plane, and require every quarter to respect both planes. VolumeError over the four quarters makes sure that nothing is lost, since an empty piece passes any side check.

I considered running the side check on the output of Fragmenter::Fracture as well. That function returns only the final meshes, not the planes it drew, so the test would have to reproduce the cut sequence. That would tie the test to the order of random draws. Two explicit cuts through MeshSlicer reach the same kind of input without that dependence.

Nothing else has to change. std::max needs the algorithm header, and I include cstdint for the index type that the new loop names. The comment at the top of the file summarises the properties under test, so it should mention the side of the cut too. All existing checks stay as they are, and the new ones only state what the slicer's header already promises, so they should hold for the present slicer. That still has to be confirmed by running the suite.

@@ -1,6 +1,9 @@
-// Random planes through closed meshes: every piece stays closed and the volumes add up.
+// Random planes through closed meshes: every piece stays closed and on its own side of the cut,
+// and the volumes add up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,26 @@
           {"torus", testing::Torus(1.0f, 0.35f, 32, 16)},
           {"star prism", testing::Prism(testing::StarOutline(), -0.5f, 0.7f)},
           {"city block", testing::CityBlock()}};
+}
+
+// Largest distance of a triangle corner behind the plane (on the side the normal points away
+// from), over all sub-meshes; 0 when there is none. The normal need not be unit.
+float MaxDistanceBehindPlane(const MeshData& mesh, Vec3 normal, Vec3 point) {
+  const Vec3 unit = normal / normal.Length();
+  float behind = 0;
+  for (const std::vector<std::uint32_t>& submesh : mesh.submeshes) {
+    for (std::uint32_t index : submesh) {
+      behind = std::max(behind, -Vec3::Dot(unit, mesh.positions[index] - point));
+    }
+  }
+  return behind;
+}
+
+// The top piece lies where the cut normal points, the bottom piece opposite. Closedness and total
+// volume do not notice a separate part of the mesh that ends up in the wrong piece.
+void ExpectOnOwnSides(const MeshData& top, const MeshData& bottom, Vec3 n, Vec3 o, const std::string& what) {
+  EXPECT_LT(MaxDistanceBehindPlane(top, n, o), 1e-4f) << what << ": top piece";
+  EXPECT_LT(MaxDistanceBehindPlane(bottom, -n, o), 1e-4f) << what << ": bottom piece";
 }
 
 TEST(FractureProperties, RandomPlanesKeepPiecesClosedAndVolumeConserved) {
@@ -45,6 +68,7 @@
       EXPECT_TRUE(WoundAlong(pieces[0], 1, -n)) << shape.name << " plane " << k;
       EXPECT_TRUE(WoundAlong(pieces[1], 1, n)) << shape.name << " plane " << k;
       EXPECT_LT(VolumeError(shape.mesh, pieces), 1e-4) << shape.name << " plane " << k;
+      ExpectOnOwnSides(pieces[0], pieces[1], n, o, shape.name + " plane " + std::to_string(k));
     }
   }
 }
@@ -85,6 +109,27 @@
       }
     }
     EXPECT_LT(VolumeError(c.mesh, pieces), 1e-4) << c.name;
+    ExpectOnOwnSides(pieces[0], pieces[1], c.normal, c.origin, c.name);
+  }
+}
+
+// Three boxes in a row along x with volumes 2, 1 and 1. The planes halve the middle box and miss
+// the outer two, which have to go whole to the side they are on.
+TEST(FractureProperties, PartsMissedByThePlaneGoToTheirOwnSide) {
+  const MeshData left = testing::Box({-4, -0.5f, -0.5f}, {-2, 0.5f, 0.5f});
+  const MeshData middle = testing::Box({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+  const MeshData right = testing::Box({2, -0.5f, -0.5f}, {3, 0.5f, 0.5f});
+  const MeshData row = testing::Merge(testing::Merge(left, middle), right);
+  const Vec3 o = Vec3::Zero();
+  for (const Vec3 n : {Vec3(1, 0.2f, 0.1f), Vec3(2, -0.5f, 0.4f), Vec3(-1, 0.3f, -0.2f)}) {
+    const SlicedPieces p = MeshSlicer::Slice(FragmentData(row), n, o, {1, 1}, {0, 0});
+    const MeshData top = p.topSlice.ToMesh(), bottom = p.bottomSlice.ToMesh();
+    const std::string what = "normal x " + std::to_string(n.x);
+    EXPECT_TRUE(CheckClosed(top).Closed()) << what;
+    EXPECT_TRUE(CheckClosed(bottom).Closed()) << what;
+    ExpectOnOwnSides(top, bottom, n, o, what);
+    EXPECT_NEAR(SignedVolumePrecise(top), n.x > 0 ? 1.5 : 2.5, 1e-4) << what;
+    EXPECT_NEAR(SignedVolumePrecise(bottom), n.x > 0 ? 2.5 : 1.5, 1e-4) << what;
   }
 }
 
@@ -103,6 +148,31 @@
       }
       EXPECT_LT(VolumeError(shape.mesh, f), 1e-4) << shape.name << " seed " << seed;
     }
+  }
+}
+
+// A fracture cuts pieces that already have cut faces: the quarters left by two crossing cuts
+// have to respect both planes.
+TEST(FractureProperties, SecondCutKeepsPiecesOnTheirSideOfBothPlanes) {
+  const Vec3 n1(1, 0.2f, 0.1f), n2(-0.3f, 1, 0.25f);
+  for (const Shape& shape : Shapes()) {
+    const Vec3 o = shape.mesh.bounds.center;
+    const SlicedPieces first = MeshSlicer::Slice(FragmentData(shape.mesh), n1, o, {1, 1}, {0, 0});
+    std::vector<MeshData> quarters;
+    for (const bool isTop : {true, false}) {
+      const FragmentData& half = isTop ? first.topSlice : first.bottomSlice;
+      const SlicedPieces second = MeshSlicer::Slice(half, n2, o, {1, 1}, {0, 0});
+      const std::string what = shape.name + (isTop ? " top" : " bottom") + " cut again";
+      quarters.push_back(second.topSlice.ToMesh());
+      quarters.push_back(second.bottomSlice.ToMesh());
+      const MeshData& top = quarters[quarters.size() - 2];
+      const MeshData& bottom = quarters[quarters.size() - 1];
+      ExpectOnOwnSides(top, bottom, n2, o, what);
+      const Vec3 firstSide = isTop ? n1 : -n1;
+      EXPECT_LT(MaxDistanceBehindPlane(top, firstSide, o), 1e-4f) << what << ": top piece, first plane";
+      EXPECT_LT(MaxDistanceBehindPlane(bottom, firstSide, o), 1e-4f) << what << ": bottom piece, first plane";
+    }
+    EXPECT_LT(VolumeError(shape.mesh, quarters), 1e-4) << shape.name;
   }
 }
 
